When an input control in one of the breakdown dialogs is left, every amount in the dialog is put back into its control, including those the recomputation did not touch. This runs on each move between inputs, so most of the control updates are wasted. Leaving an input should update just the control left and the amounts whose numbers changed, with the same stored values as today.

CBbsSpecDialog::validateField runs each time a control is left. It reads every amount with getField, calls recompute, and when recompute returns true it calls setField for every entry in amounts. A recompute rule usually changes only one or a few computed amounts, so most of those setField calls hand a control the number that was read from it a moment earlier. Setting a number probably means formatting it with the control's picture and replacing the widget's text, which costs far more than comparing two doubles. A person tabbing through the dialog pays that cost on every input.

The base class can tell which amounts changed without help from the dialogs. I keep the number read from each control in a local vector, in the same order as amounts, and compare after recompute returns. Having setValue record what it touched would need an extra member in BbsAmount or the class, and that belongs in the header. It would also count a recomputed amount as touched when its number came out the same. Reading fewer controls is not a good route either: recompute combines several amounts, and the list should go on reflecting the controls even when the control left is no input. So the reads stay as they are, and only the writes are reduced.

The control being left needs separate treatment. Its number is the same before and after recompute when it is an input that the rule does not itself set, so the comparison alone would skip it, and the text could stay exactly as typed instead of taking the picture's format. I therefore always set the control whose id was passed in. The other inputs already went through this when they were left themselves, and loadFields sets every control when the dialog opens.

Take a dialog with ten amounts, all 0, whose rule writes one total. The person types 5000 in one input and leaves it. Today that makes ten setField calls. With the comparison it makes two: one for the input left and one for the total, which goes from 0 to 5000. If the person then leaves another input that still holds 0, today makes ten calls again, while the new code makes one, because the total is unchanged. A computed amount of 33.333 in a control that shows 33 is read back as 33, so it differs and is set again, which is harmless.

One small difference remains. If someone types over a computed control with a number equal to the computed one, its text keeps the typed form after the next recomputation, where today it is reformatted. The number is the same, so what is stored does not change. Tests should check that the total follows an input, that the input left shows its formatted number, that untouched inputs keep their text, and that the amounts written after OK are the same as before. The comment at the top of the file says recompute's answer decides whether the amounts are shown again, so it needs to describe the narrower update.

@@ -3,7 +3,8 @@
  * a stored field. The amounts are filled from the page, shown in the controls, read back whenever
  * a control is left, and written to the page only after OK. The dialogs differ in their control
  * lists and in their recompute rule, which works on the list and not on the controls; its answer
- * tells the base class whether to show the amounts again.
+ * tells the base class whether amounts may have changed. The base class then sets the control that
+ * was left and those whose amount differs from what they hold, and leaves the others alone.
  */
 #include "returnforms/appendices/BBSDialogs.h"
 
@@ -76,11 +77,23 @@
 {
     const int result = CDialog::validateField(id);
     // All amounts are read, not just the one left, because recompute combines several of them.
-    for (BbsAmount& a : amounts)
+    // The numbers read are also kept apart, in list order, to tell which ones recompute changed.
+    std::vector<double> held;
+    held.reserve(amounts.size());
+    for (BbsAmount& a : amounts) {
         a.value = getField(a.controlId);
-    if (recompute(id))
-        for (const BbsAmount& a : amounts)
+        held.push_back(a.value);
+    }
+    if (!recompute(id))
+        return result;
+    // Most controls already hold their amount, and setting them again on every move between inputs
+    // would be wasted. The control left is always set, so that a number just typed is shown in the
+    // control's own format.
+    for (std::size_t i = 0; i < amounts.size(); ++i) {
+        const BbsAmount& a = amounts[i];
+        if (a.controlId == id || a.value != held[i])
             setField(a.controlId, a.value);
+    }
     return result;
 }
 
